The sidecar script tests can put only one answer in place of the runtime step: a folder that unpacked well. A failure occurs only when the resource folder holds no archive, so no test can choose its reason or let the runtime fail and recover between two resolves. Let a test choose a failure with its own text and switch between the two answers. Cover a runtime that comes and goes, the node and script pair in both states, and the pair's error when staging fails or the script is missing. This matters because a wrong fallback starts the sidecar without its modules.

The fixture `Script` has one helper for the runtime step, `unpacked_runtime`, which hooks `runtime::ensure_sidecar_runtime` to answer `runtime_dir.path()`. The only other state is to leave the hook alone, and the fixture's comment says that the step then fails because the resource folder holds no archive. So a test can have a success of its own choosing, but the single failure it can have is the one that the default body produces.

That limits what the tests can say about the fallback. `resolve_sidecar_path` is declared to run the resource folder's own copy when the runtime cannot be unpacked, whatever the reason is. With one fixed failure, a test cannot tell a fallback that holds for any failure from one that holds only for a missing archive. It also cannot go back to a failure once the hook has answered with a folder.

The second gap is in `resolve_node_and_sidecar`. `TheScriptErrorComesFirstAndUnchanged` checks the pair's error while the runtime step fails, where the text is "Could not find sidecar.mjs". `AFailedStagingNamesTheStep` checks the "stage sidecar.mjs: " prefix only through `resolve_sidecar_path`. The pair is what a start probably uses, so the errors of the unpacked branch deserve to be followed through it as well.

I want a second fixture helper beside `unpacked_runtime`, called `failed_runtime`, that takes the failure's text and hooks the same operation to answer `tolvane::fail(text)`. It stores its override in the same `runtime_` member, so calling either helper replaces what the other one set. The `text` is captured by value, because the hook's body outlives the call that passes the string.

Replacing the override is safe because of the order in which `std::optional::emplace` works. It destroys the held `HookOverride` first, which resets the hook, and then constructs the new one, which sets the hook. The other order would wipe the new answer at once. For the same reason I do not want a second optional member for failures: two live overrides of one hook would each reset it on destruction, and the result would depend on their order.

Another way is to produce real failures, for instance by writing a damaged `sidecar-runtime.tar.gz` into the resource folder. That would test the unpacking rather than the choice of script, and its error text would belong to another component. A hooked failure keeps these tests on their own subject and lets them check that exactly the given reason reaches the log.

The first new case resolves four times in one test. With "// first\n" as the resource script and `failed_runtime("first reason")`, the path must be the one in the resource folder, and the log must hold "sidecar runtime unpack failed, falling back to bare resource: first reason". After `unpacked_runtime()` the same call must answer `sidecar.mjs` in `runtime_dir`, holding "// first\n". With the present helpers this sequence can only begin with the default failure, whose text the test does not choose.

The case then goes the other way. The resource becomes "// second\n", the runtime fails with "second reason", and the answer must be the resource path again while the earlier staged copy still reads "// first\n". That old copy is the interesting edge: it exists and would run, but it is out of date, so a resolve that remembered its last success would start the wrong script. A last `unpacked_runtime()` must bring the staged copy up to "// second\n".

The second new case checks the pair in both states. With "// script\n" in the resources and an empty `node.gz`, an unpacked runtime must give `node` as the bare name `node` and `script` as the staged path, with the script's bytes in it and no line about a failed unpack. When the runtime then fails with "no runtime", `node` must stay the same and `script` must be the resource path. Only the script half follows the runtime.

For a failed staging, I extend the existing case rather than build the blocked target twice. The pair must fail with the same prefix, "stage sidecar.mjs: ". I compare the prefix and not the whole text, because staging writes to a temporary sibling, and the system's part of the message might name that file differently on each attempt. The log must also hold neither "falling back to bare resource" nor "Bundled node", since a staging failure is an error and not a reason to run the bare script.

For a missing script, the existing case gets a second resolve after `unpacked_runtime()`. The present line expects "Could not find sidecar.mjs" and the new one expects "Could not find sidecar.mjs resource", the text of the unpacked branch. I place it before the check that the log has no "Bundled node", so that this one check covers both resolves and the comment above it stays true.

Two comments need mending along with the helper. The fixture's description says that a test either leaves the runtime step alone or hooks it to a plain temporary folder, which is no longer the whole choice. The comment on `runtime_` says that it is empty until a test calls `unpacked_runtime`, and it has to name both helpers and say that a later call replaces the earlier answer. Its remark about the declaration order still holds, because `unpacked_runtime` still refers to `runtime_dir`.

No existing check is removed or weakened, and nothing outside the tests has to change. The new checks rest on `resolve_sidecar_path` asking the hook on each call and appending the failure's text to its log line, which its declared behaviour suggests and which still has to be confirmed by running them. I leave out whether a failed staging removes its temporary sibling, because the declaration of `stage_script` does not promise that.

@@ -28,7 +28,8 @@
 // Checks how the sidecar script and the node program are found, with a temporary folder put in
 // place of the resources through TOLVANE_RESOURCE_DIR. A test either leaves the runtime step
 // alone, which fails because that folder holds no archive, or hooks it to answer with a plain
-// temporary folder. It then compares the path, the bytes and the log that the resolve calls leave.
+// temporary folder or with a failure whose text the test chooses, and may switch between the two.
+// It then compares the path, the bytes and the log that the resolve calls leave.
 // Inode numbers tell a file that was left in place from one replaced by a rename, which equal
 // bytes could not show.
 ino_t inode(const fs::path& path) {
@@ -41,6 +42,12 @@
 protected:
     void SetUp() override { ::setenv("TOLVANE_RESOURCE_DIR", resources.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("TOLVANE_RESOURCE_DIR"); }
+    // Each of these two sets what the runtime step answers from now on, in place of what the other
+    // one set before.
+    void failed_runtime(const std::string& text) {
+        runtime_.emplace(runtime::ensure_sidecar_runtime,
+                         [text]() -> tolvane::Result<fs::path> { return tolvane::fail(text); });
+    }
     void unpacked_runtime() {
         runtime_.emplace(runtime::ensure_sidecar_runtime,
                          [this]() -> tolvane::Result<fs::path> { return runtime_dir.path(); });
@@ -49,8 +56,9 @@
     TempHome home;
     TempDir resources;
     TempDir runtime_dir;
-    // Empty until a test calls unpacked_runtime. Declared after runtime_dir, so the hook is taken
-    // away before the folder its lambda names is removed.
+    // Empty until a test calls unpacked_runtime or failed_runtime; a later call replaces the
+    // earlier answer. Declared after runtime_dir, so the hook is taken away before the folder its
+    // lambda names is removed.
     std::optional<HookOverride<tolvane::Result<fs::path>()>> runtime_;
 };
 
@@ -61,6 +69,36 @@
                              "bundled sidecar-runtime.tar.gz missing: "));
     write_file(resources.path() / "sidecar.mjs", "// script\n");
     EXPECT_EQ(sidecar::resolve_sidecar_path().value(), resources.path() / "sidecar.mjs");
+}
+
+TEST_F(Script, EachResolveFollowsTheRuntimeAsItIsThen) {
+    const fs::path bare = resources.path() / "sidecar.mjs";
+    const fs::path staged = runtime_dir.path() / "sidecar.mjs";
+    write_file(bare, "// first\n");
+    LogCapture log;
+
+    // The reason of the failure does not matter for the fallback, and the log carries it.
+    failed_runtime("first reason");
+    EXPECT_EQ(sidecar::resolve_sidecar_path().value(), bare);
+    EXPECT_TRUE(log.contains("sidecar runtime unpack failed, falling back to bare resource: first reason"));
+
+    // The failure is not remembered: once the runtime is there, the script is staged into it.
+    unpacked_runtime();
+    EXPECT_EQ(sidecar::resolve_sidecar_path().value(), staged);
+    EXPECT_EQ(read_file(staged), "// first\n");
+
+    // Nor is the success: the copy staged before still exists, but it is out of date by now and
+    // must not be the one that runs.
+    write_file(bare, "// second\n");
+    failed_runtime("second reason");
+    EXPECT_EQ(sidecar::resolve_sidecar_path().value(), bare);
+    EXPECT_TRUE(log.contains("sidecar runtime unpack failed, falling back to bare resource: second reason"));
+    EXPECT_EQ(read_file(staged), "// first\n");
+
+    // The staged copy catches up with the next resolve that has the runtime.
+    unpacked_runtime();
+    EXPECT_EQ(sidecar::resolve_sidecar_path().value(), staged);
+    EXPECT_EQ(read_file(staged), "// second\n");
 }
 
 TEST_F(Script, WithTheRuntimeTheScriptIsStagedBesideItsModules) {
@@ -101,6 +139,14 @@
     auto path = sidecar::resolve_sidecar_path();
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().rfind("stage sidecar.mjs: ", 0), 0u) << path.error();
+
+    // The pair fails at the same step: neither the bare script nor a node is looked for instead.
+    LogCapture log;
+    auto found = sidecar::resolve_node_and_sidecar();
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().rfind("stage sidecar.mjs: ", 0), 0u) << found.error();
+    EXPECT_FALSE(log.contains("falling back to bare resource"));
+    EXPECT_FALSE(log.contains("Bundled node"));
 }
 
 TEST_F(Script, NodeFallsBackToTheSearchPathBehindAPlaceholder) {
@@ -119,9 +165,32 @@
     write_file(resources.path() / "node.gz", "");
     LogCapture log;
     EXPECT_EQ(sidecar::resolve_node_and_sidecar().error(), "Could not find sidecar.mjs");
+    // With the runtime unpacked, the text is that branch's own.
+    unpacked_runtime();
+    EXPECT_EQ(sidecar::resolve_node_and_sidecar().error(), "Could not find sidecar.mjs resource");
     // The placeholder is there, yet its fallback is not logged: a missing script ends the search
     // first.
     EXPECT_FALSE(log.contains("Bundled node"));
 }
 
+TEST_F(Script, NodeIsPairedWithTheScriptTheRuntimeDecides) {
+    write_file(resources.path() / "sidecar.mjs", "// script\n");
+    write_file(resources.path() / "node.gz", "");
+    LogCapture log;
+    unpacked_runtime();
+    auto staged = sidecar::resolve_node_and_sidecar();
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged->node, fs::path("node"));
+    EXPECT_EQ(staged->script, runtime_dir.path() / "sidecar.mjs");
+    EXPECT_EQ(read_file(staged->script), "// script\n");
+    EXPECT_FALSE(log.contains("sidecar runtime unpack failed"));
+
+    // Without the runtime only the script's place changes.
+    failed_runtime("no runtime");
+    auto bare = sidecar::resolve_node_and_sidecar();
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->node, fs::path("node"));
+    EXPECT_EQ(bare->script, resources.path() / "sidecar.mjs");
+}
+
 }  // namespace
